When a packet header runs up to the end of the 32-bit input range, the bit reader's position wraps around to the start of the input. This can happen when it moves past the last addressable byte, aligns there, or skips an SOP segment or EPH marker there. Bits and markers are then taken from the first bytes of the file as if they were header data. Reading on from there should fail as ended input, and a missing EPH should still be no error. The reported position should stay at the last addressable byte instead of a small offset.

The reader keeps its place in position, which is a U32. JP2_INPUT_LIMIT is 1ull << 32, so the last byte an input can have lies at 0xFFFFFFFF, and that offset still fits. The offset just behind it does not fit. The reader has to stand there whenever it has used up the last byte, and today it cannot.

Four places move forward without looking at that boundary. JP2_Read_Bits_Get_Next_Bit and JP2_Read_Bits_Byte_Align increment position, the SOP skip adds 6 and the EPH skip adds 2. These are unsigned additions, so they wrap silently. They then set bit to 7 and loaded to 0, and the next s_load fetches whatever byte lies at the wrapped offset.

The SOP skip shows the effect best. Suppose the last four addressable bytes, from 0xFFFFFFFC, are FF 91 00 04. The function sees 0xFF and then 0x91 and adds 6 to 0xFFFFFFFC, which leaves position at 2. It returns JP2_OK, and the first header bit comes from the third byte of the input. In a JP2 file that byte is normally 0, so the reader delivers a 0 bit, which in a packet header means an empty packet. The cut-off segment is then taken for a valid packet instead of ended input.

With the new code the same call computes 0xFFFFFFFC plus 6 in 64 bits, which gives 0x100000002. That is not below JP2_INPUT_LIMIT, so position stays at 0xFFFFFFFF and the reader is marked as past the end. The skip still returns JP2_OK, but the next call of JP2_Read_Bits_Get_Next_Bit returns JP2_READ_BITS_FAILED and leaves JP2_ERR_INPUT_ENDED in error. I prefer this to failing inside the skip, because the contract of that function gives -50 for an unreadable byte at the position, and here that byte was readable.

The second example needs no marker. Let the byte at 0xFFFFFFFF be 0x80 and read nine bits from it. The first eight are 1 and seven zeros, both today and afterwards, because the eighth bit is returned after the move and does not depend on it. Today the ninth bit is the top bit of the byte at offset 0. With the new code the ninth call fails with -50. The header's promise that a header ending at the end of the input delivers all its bits therefore still holds.

The obvious repair is to make position 64 bits wide. However, that field belongs to a struct declared in the header, and JP2_Read_Bits_Get_Position returns a U32 that jp2_prog.cpp stores as a header position. Widening would spread through other files for one boundary value. I want the reader to stop misreading without changing its interface.

Clamping position to 0xFFFFFFFF alone is not enough either. The reader would load the last byte again and deliver its bits a second time, possibly over and over. Lowering limit to block further reads would also be wrong, because the caller sets limit, and a later JP2_Read_Bits_Set_Position to a valid offset would then fail. The reader needs a state that says the last byte is behind it, and that state must go away on a reposition.

The loaded field is a good home for that state. It is a U8 whose value 1 means that byte holds the byte at position, and its value 0 means a fetch is due. A third value, for a reader that has passed the last addressable byte, keeps the documented meaning of 1. The truth test in s_load must change with it, because a plain nonzero check would treat the new value as a loaded byte. It becomes a comparison with the value for a loaded byte.

Two small helpers then carry the rule. One returns the reader's true offset as a U64, which is JP2_INPUT_LIMIT when the reader is past the end and position otherwise. The other advances by a count, resets bit to 7 and either stores the new offset or enters the past-the-end state. s_load passes the true offset to s_read. That function takes a wide offset, as the existing call with static_cast<U64>(reader->position) + 1 shows, and it probably already refuses offsets at JP2_INPUT_LIMIT, which I have to confirm before relying on it.

The step after a 0xFF byte stays as it is. There the code first reads the byte at position + 1 in 64 bits and increments position only when that read succeeds. With a 0xFF at 0xFFFFFFFF the next offset is 2^32, so the read should fail and the last bit is withheld. This matches the rule that such a bit is delivered only once the following byte is known.

JP2_Read_Bits_Skip_EPH_Marker needs care at both ends. It copies position into at before it reads, so a reader past the end would look at the last byte and could mistake it for the first byte of a marker. Taking at from the true offset makes the first read fail, and the function returns JP2_OK as it does for any other unreadable position. If FF 92 occupies 0xFFFFFFFE and 0xFFFFFFFF, the marker is accepted and the advance by 2 ends past the last byte instead of at offset 0.

JP2_Read_Bits_Get_Position cannot express 2^32 in a U32, so it has to report something else. I choose 0xFFFFFFFF over the present 0, because it stays at the end of the input and sends nobody back to the file signature. It is still a compromise. A caller that hands that value back to JP2_Read_Bits_Set_Position gets the last byte again, since an explicit reposition clears the state. I state this in a comment, and what the progression code does with such a value still has to be checked.

Away from the boundary nothing moves differently. An advance whose result is below JP2_INPUT_LIMIT stores the same position as before, with bit 7 and loaded 0. JP2_Read_Bits_Byte_Align keeps its early return when bit is 7, which also leaves a reader past the end where it is. Its result remains JP2_OK, which suits the packet code, because that code ignores the return value.

A test does not need an input of four gigabytes. A read callback can answer for offsets near 0xFFFFFFFF and for the first few bytes, with different values at the two ends, although the cache's block table may make a cache without blocks the cheaper choice. It should pin down the nine-bit read, the alignment within the last byte, an SOP segment cut off at 0xFFFFFFFC and an EPH marker in the last two bytes. After each of them JP2_Read_Bits_Get_Position should give 0xFFFFFFFF and the next bit should fail with JP2_ERR_INPUT_ENDED. A final JP2_Read_Bits_Set_Position to a readable offset should show that the reader works again.

@@ -32,11 +32,42 @@
   return false;
 }
 
-// Makes byte hold the byte at position.
+// The values of loaded. Position has 32 bits and cannot hold JP2_INPUT_LIMIT, the offset
+// behind the last byte an input can have; a reader that has gone that far keeps position
+// at the last byte and is marked here instead.
+constexpr U8 LOADED_NONE = 0;      // the byte at position is still to be read
+constexpr U8 LOADED_BYTE = 1;      // byte holds the byte at position
+constexpr U8 LOADED_PAST_END = 2;  // the byte at position is used up and none can follow it
+
+// The last offset a byte can have.
+constexpr U32 LAST_POSITION = static_cast<U32>(JP2_INPUT_LIMIT - 1);
+
+// The offset the reader stands at: position, or JP2_INPUT_LIMIT once it is past the last
+// byte, where every read fails with JP2_ERR_INPUT_ENDED.
+U64 s_offset(const JP2_Read_Bits* reader) {
+  return reader->loaded == LOADED_PAST_END ? JP2_INPUT_LIMIT : reader->position;
+}
+
+// Goes on by count bytes, to the first bit of the byte there. The position never wraps
+// around to the start of the input: at or beyond JP2_INPUT_LIMIT the reader is past the end
+// and stays there until its position is set again.
+void s_advance(JP2_Read_Bits* reader, U32 count) {
+  U64 next = s_offset(reader) + count;
+  reader->bit = 7;
+  if (next >= JP2_INPUT_LIMIT) {
+    reader->position = LAST_POSITION;
+    reader->loaded = LOADED_PAST_END;
+    return;
+  }
+  reader->position = static_cast<U32>(next);
+  reader->loaded = LOADED_NONE;
+}
+
+// Makes byte hold the byte at position; fails for a reader past the last byte.
 bool s_load(JP2_Read_Bits* reader) {
-  if (reader->loaded) return true;
-  if (!s_read(reader, reader->position, &reader->byte)) return false;
-  reader->loaded = 1;
+  if (reader->loaded == LOADED_BYTE) return true;
+  if (!s_read(reader, s_offset(reader), &reader->byte)) return false;
+  reader->loaded = LOADED_BYTE;
   return true;
 }
 
@@ -68,13 +99,16 @@
 void JP2_Read_Bits_Set_Limit(JP2_Read_Bits* reader, U64 limit) { reader->limit = limit; }
 
 int JP2_Read_Bits_Set_Position(JP2_Read_Bits* reader, U32 position) {
+  // Also brings back a reader that had gone past the last byte.
   reader->position = position;
   reader->bit = 7;
-  reader->loaded = 0;
+  reader->loaded = LOADED_NONE;
   reader->error = JP2_OK;
   return s_load(reader) ? JP2_OK : reader->error;
 }
 
+// Past the last byte an input can have, this is the offset of that byte: the one behind it
+// does not fit the result.
 U32 JP2_Read_Bits_Get_Position(const JP2_Read_Bits* reader) { return reader->position; }
 
 U8 JP2_Read_Bits_Get_Next_Bit(JP2_Read_Bits* reader) {
@@ -98,9 +132,8 @@
     reader->bit = 6;
     return value;
   }
-  reader->position++;
-  reader->bit = 7;
-  reader->loaded = 0;
+  // The bit counts even when no byte can follow; only the next call fails then.
+  s_advance(reader, 1);
   return value;
 }
 
@@ -117,9 +150,7 @@
 
 int JP2_Read_Bits_Byte_Align(JP2_Read_Bits* reader) {
   if (reader->bit == 7) return JP2_OK;
-  reader->position++;
-  reader->bit = 7;
-  reader->loaded = 0;
+  s_advance(reader, 1);
   return JP2_OK;
 }
 
@@ -133,21 +164,20 @@
     return reader->error == JP2_ERR_MEMORY ? JP2_ERR_MEMORY : JP2_OK;
   }
   if (second != 0x91) return JP2_OK;
-  reader->position += 6;
-  reader->bit = 7;
-  reader->loaded = 0;
+  // A segment cut off by the end of the offsets leaves the reader past the last byte, so
+  // that the first bit of the header fails.
+  s_advance(reader, 6);
   return JP2_OK;
 }
 
 int JP2_Read_Bits_Skip_EPH_Marker(JP2_Read_Bits* reader) {
   U8 first = 0, second = 0;
-  U64 at = reader->position;
+  // Past the last byte the first read fails: a missing EPH, which is no error.
+  U64 at = s_offset(reader);
   reader->error = JP2_OK;
   if (!s_read(reader, at, &first) || first != 0xFF || !s_read(reader, at + 1, &second) || second != 0x92) {
     return reader->error == JP2_ERR_MEMORY ? JP2_ERR_MEMORY : JP2_OK;
   }
-  reader->position += 2;
-  reader->bit = 7;
-  reader->loaded = 0;
+  s_advance(reader, 2);
   return JP2_OK;
 }
